A profile whose gateway host is blank ends up with no host at all. This happens when the setting is given an empty or whitespace-only value, or when the ini file holds such a value. Payments from that profile then have no gateway to go to. A blank host should mean the default gateway, and stray spaces around a host should not become part of its name.

`SetGatewayHost` hands its argument straight to `track`, which stores any value that differs from the current one. An empty string differs from the default host, so it is stored and `m_settingsChanged` is raised. `LoadSettings` has a matching hole. It passes `defaultGatewayHost()` as the fallback to `readString`, but the comment above says that fallback is for missing keys. A `GatewayHost` key that is present with nothing after it therefore probably reads back as an empty string, and `m_gatewayHost` takes it. The settings page passes the trimmed text of its host field to the setter, so a cleared field can arrive as exactly this value unless the page rejects it first, which still has to be checked.

An empty host is never useful, because both endpoints are built on it. The prefix setting already has a rule for this situation: `SetPrefix` goes through `normalizedPrefix`, where an empty value becomes a usable one. I want the same kind of rule for the host: trim it, and if nothing remains, use `defaultGatewayHost()`. The rule has to apply in both the setter and the load. Fixing only the setter would leave files that already hold a blank value broken, and fixing only the load would leave the running profile without a host until the next start. A helper local to this source file is enough, since no other code needs to call it.

In the setter, the value must be normalized before `track` compares it. Take a profile on the default host and call `SetGatewayHost` with an empty string. Today the field becomes empty and the settings count as modified. With the rule, the argument turns into the default host, `track` finds it equal, and the flag is not raised. If the profile has a custom host instead, the same call switches it to the default and does raise the flag, because that is a real change.

Spaces follow from the same helper. Today, `SetGatewayHost` with " localhost:8443 " stores the spaces as part of the name; afterwards it stores "localhost:8443", port included. `LoadSettings` should not call the setter, because loading must not mark the settings modified, so it assigns the normalized value directly. A missing key still gives the default, since the fallback passes through the helper unchanged. I leave the test account keys beside it alone: a blank user name or password may be deliberate, whereas a blank host cannot work.

Tests should pin down the empty and whitespace-only values through the setter, with the flag checked once from the default host and once from a custom one. They should also load an ini with a blank `GatewayHost` and expect the default host with `SettingsChanged()` still false, and confirm that an ordinary host with a port comes through both paths unaltered.

@@ -29,6 +29,16 @@
         changed = true;
     }
 }
+
+// The host rule: surrounding spaces are dropped, and a value with nothing else in it becomes the
+// default host, since no request can be sent to a blank one. A ":port" is kept as given.
+QString normalizedGatewayHost(const QString &value)
+{
+    const QString host = value.trimmed();
+    if (host.isEmpty())
+        return TPelPayscape::defaultGatewayHost();
+    return host;
+}
 } // namespace
 
 TPelPayscape::TPelPayscape(TPelProfile &profile) : TPelProfiledMemTable(profile) {}
@@ -40,7 +50,12 @@
 void TPelPayscape::SetPassword(const QString &value) { track(m_password, value, m_settingsChanged); }
 void TPelPayscape::SetBillingDesc(const QString &value) { track(m_billingDesc, value, m_settingsChanged); }
 void TPelPayscape::SetPrefix(const QString &value) { m_prefix = normalizedPrefix(value); }
-void TPelPayscape::SetGatewayHost(const QString &value) { track(m_gatewayHost, value, m_settingsChanged); }
+void TPelPayscape::SetGatewayHost(const QString &value)
+{
+    // Normalized before the comparison, so a blank value on a profile that already uses the
+    // default host does not mark the settings modified.
+    track(m_gatewayHost, normalizedGatewayHost(value), m_settingsChanged);
+}
 void TPelPayscape::SetGatewayTrustedCertSHA256(const QString &value)
 {
     track(m_gatewayTrustedCert, value, m_settingsChanged);
@@ -95,7 +110,9 @@
     }
     // Missing keys fall back to the same defaults SaveSettings compares against, so a file without
     // them loads and saves back without gaining them.
-    m_gatewayHost = ini.readString(kSection, kGatewayHost, defaultGatewayHost());
+    // The fallback does not cover a GatewayHost key that is present but blank; the host rule does.
+    m_gatewayHost = normalizedGatewayHost(
+        ini.readString(kSection, kGatewayHost, defaultGatewayHost()));
     m_gatewayTrustedCert = ini.readString(kSection, kTrustedCert, QString());
     m_testUsername = ini.readString(kSection, kTestUserName, QStringLiteral("demo"));
     m_testPassword = ini.readString(kSection, kTestPassword, QStringLiteral("vorpalix"));
